Several tests of refused nas-plist calls check too little. Some look only at the exit status or only at the message, so a refusal for the wrong reason, or one that also prints to standard output, can pass. Others cut the message at hand-counted byte lengths and hide the rest of it on failure. Make the tests for broken lists, multi-value set, import, new and restore pin status, silence on standard output and message together, and show the full outcome on failure. Where these tests guard existing files, compare every file's bytes. Cover more multi-value set calls that must save nothing.

The tests for refused calls take an `Outcome` apart and check some of its pieces, and which pieces varies from test to test. `SaysWhyAListDoesNotLoad` checks standard output, the start of standard error and the status. `NamesStandardInputInMessages` checks only the start of standard error. `SetsNoneWhereOneDoesNotFit` and `DoesNotReplaceABrokenList` check only the status. The contract is the same in all of them: the tool exits with a certain status, prints nothing on standard output and gives its reason on standard error.

The status-only checks are the weakest. In `SetsNoneWhereOneDoesNotFit`, the call that sets `a` and then `k/x` has to return 1, but 1 is also what `ReportsAFailedSave` expects when a save fails. If the key check broke and the call failed for some other reason with status 1, the present test would still pass. The same holds for the import over a broken list, where a complaint about the JSON would look the same as a complaint about the file.

The second weakness is the hand-counted lengths. `NamesStandardInputInMessages` cuts the message at 70 bytes, and its comment adds up five numbers to justify that. `RefusesWhatNoFileCanHold` uses the path size plus 36, and the null case of the import test uses the path size plus 18. Anyone who rewords an expected text has to recount. Because `substr` runs before `EXPECT_EQ`, a failure also shows only the cut text, and the part that explains the difference may be missing.

I want one predicate, `refused`, that takes the status, the start of the message behind `nas-plist: `, and the whole outcome. It takes the compared length from the expected text itself, requires `got.out` to be empty and compares the status. On failure it prints what was expected and then the whole `Outcome`, for which `program.h` already declares an output operator. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and keeps the line number of the calling test.

I do not want to use `refused` everywhere. Where the whole message is known, `ended` is stricter, because it also fixes the end of the message. So `new` on an existing file, `restore` without a backup and the rows of the multi-value set test compare with `ended`. `refused` is for messages that go on with details of the library or the system, such as a failed load or a failed save. A gmock matcher could also express a prefix, but the file includes only gtest, and a small function avoids relying on another library.

The other recurring promise is that a refusal leaves the folder alone. The present tests express it as a byte comparison of `p` plus a listing of names, and this leaves gaps. In `ReplacesNothing` the lone backup `q~` appears in the listing, but nobody reads its content afterwards. In `RefusesABackupThatDoesNotLoad` only the names are compared, so a damaged `p` would go unnoticed.

A second helper, `files`, returns each name in the folder together with its bytes. A test takes that value before the refused call and compares it afterwards. This covers changed content, missing files and extra files in one comparison, and gtest can print a vector of pairs without help. It must not be used on a folder that holds a FIFO, since reading one could block. It also does not suit `ReportsAFailedSave`, where `p~` is a directory, so that test keeps its direct look at `p`.

The moment at which the state is taken matters. In the restore test the first call runs without a backup, and the test then creates a broken one. If I took the state only after that, something left behind by the first call would count as part of the starting state, and the present final listing would have caught it. So the test compares the folder after the first refusal as well and takes a fresh state once `p~` exists.

Multi-value `set` deserves more cases, because its promise is that either all values are saved or none. Today there are two calls, and in both the bad triple comes last. I add one with the bad triple first, and two in which a triple fails against what the previous one has just made: `a` set to an integer and then `a/b`, and `l` made an array and then `l[1]`. The order in which triples apply probably follows from the existing test that sets several values in one save, where a dictionary is made and filled in the same call.

Take `set p a integer 1 k/x integer 1` on a list whose `k` is true. Under the present lines the test accepts any outcome with status 1, whatever was printed. Under the new lines it accepts only status 1, empty standard output and exactly the path followed by `: k/x: k is not a dictionary`, with the usual prefix in front. The folder is then compared after every row, so a partial save is pinned on the row that caused it.

For wrong use, the row with `b integer x` has to give status 2, `'x' does not fit integer` and the hint to read the help text. Two more rows put an unknown type and an empty key behind a valid triple. Their wording should be the same as for a single triple, since the complaint is about the argument and not about the list. Here too the valid `a` in front must not reach the file.

The import of good JSON over a broken list needs some care. I expect the message to begin with the path of the list, and I do not fix the wording behind it. That is enough to separate it from a complaint about the JSON, which the neighbouring rows show beginning with `standard input`. For the file that does not exist, `[]` must give the same complaint as `[1]`, and a null at `a` must be named by its path behind the name of `q`. The null cases for the existing file become a small table with `a`, `a/b` and `b/c`, the last one behind a good value.

As a second example, take `<plist` on standard input for `check`. The present test compares the first 70 bytes of standard error and would pass with status 0. The new one expects status 1, nothing on standard output and the same beginning, with the length taken from the text. In the backup test, `neither` and `good` now also have to begin with the load failure of the file itself. The line break that the check on `good` already demands in front of the backup's line fits that order, and the order is probably the same when both files are broken.

No present expectation may get weaker. Each prefix that is compared today is still compared in full, every status stays, and the byte and name comparisons are contained in the comparison of `files`. The comments that explain counted lengths have to go, because the counts no longer exist. The program itself is not touched, so what these tests pin down is behaviour it should already have.

@@ -30,6 +30,31 @@
   Words command = {TOOL};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return support::run(command, input, output);
+}
+
+// Whether the tool refused: with this status, with nothing on standard output, and with a message
+// that begins with `start` behind "nas-plist: ". What follows may be a detail of the library or of
+// the system. Where the whole message is known, compare with ended(...) instead, which is stricter.
+testing::AssertionResult refused(int status, const std::string& start, const Outcome& got) {
+  const std::string expected = "nas-plist: " + start;
+  if (got.status == status && got.out.empty() &&
+      got.err.compare(0, expected.size(), expected) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status " << status << ", no output and a message that begins with\n"
+         << expected << "\nbut got\n"
+         << got;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of a folder, by name and with its bytes. Taken before and after a refused command, it
+// shows that nothing was changed, lost or left behind. The folder must hold plain files only.
+Files files(const TempDir& dir) {
+  Files found;
+  for (const std::string& name : dir.list()) found.emplace_back(name, dir.read(name));
+  return found;
 }
 
 // A file with this dictionary, as the library writes it.
@@ -213,14 +238,9 @@
   for (const auto& [content, message] : rows) {
     SCOPED_TRACE(content);
     dir.write("p", content);
-    // All three reading commands must print nothing on standard output, start their error with the
-    // same message, and exit 1.
+    // All three reading commands must refuse the file with the same message.
     for (const char* command : {"check", "show", "js"}) {
-      const Outcome got = nas_plist({command, file});
-      const std::string expected = "nas-plist: " + file + ": " + message;
-      EXPECT_EQ("", got.out);
-      EXPECT_EQ(expected, got.err.substr(0, expected.size()));
-      EXPECT_EQ(1, got.status);
+      EXPECT_TRUE(refused(1, file + ": " + message, nas_plist({command, file}))) << command;
     }
   }
 }
@@ -234,11 +254,10 @@
 }
 
 TEST_F(NasPlistCheck, NamesStandardInputInMessages) {
-  // The 70 characters are exactly the prefix: "nas-plist: " (11), "standard input: " (16), "load
-  // failed: " (13), "Couldn't load " (14) and "standard input: " (16) add up to 70. This shows
-  // that standard input is named in both places.
-  EXPECT_EQ("nas-plist: standard input: load failed: Couldn't load standard input: ",
-            nas_plist({"check", "-"}, "<plist").err.substr(0, 70));
+  // Standard input is named in both places where a path would be: in front of the message and
+  // inside it.
+  EXPECT_TRUE(refused(1, "standard input: load failed: Couldn't load standard input: ",
+                      nas_plist({"check", "-"}, "<plist")));
 }
 
 // ---- js ----
@@ -431,17 +450,12 @@
 }
 
 TEST_F(NasPlistSet, RefusesWhatNoFileCanHold) {
-  const std::string old = list(pair("k", "<true />"));
-  dir.write("p", old);
-  const Outcome got = nas_plist({"set", dir.file("p"), "k", "string", " ]]>"});
-  // The prefix is 11 bytes of "nas-plist: ", then the path, then 25 bytes of ": k: only a CDATA
-  // section", which gives path size + 36. The refused string leaves the file unchanged and creates
-  // no backup.
-  EXPECT_EQ("nas-plist: " + dir.file("p") + ": k: only a CDATA section",
-            got.err.substr(0, dir.file("p").size() + 36));
-  EXPECT_EQ(1, got.status);
-  EXPECT_EQ(old, dir.read("p"));
-  EXPECT_EQ(Words{"p"}, dir.list());
+  dir.write("p", list(pair("k", "<true />")));
+  const Files before = files(dir);
+  // The refused string leaves the file unchanged and creates no backup.
+  EXPECT_TRUE(refused(1, dir.file("p") + ": k: only a CDATA section",
+                      nas_plist({"set", dir.file("p"), "k", "string", " ]]>"})));
+  EXPECT_EQ(before, files(dir));
 }
 
 TEST_F(NasPlistSet, LosesNothingOfManyAtOnce) {
@@ -471,10 +485,8 @@
   // must fail with status 1, and p must keep its old bytes.
   mkdir(dir.file("p~").c_str(), 0700);
   dir.write("p~/x", "");
-  const Outcome got = nas_plist({"set", dir.file("p"), "k", "boolean", "false"});
-  const std::string start = "nas-plist: " + dir.file("p") + ": ";
-  EXPECT_EQ(start, got.err.substr(0, start.size()));
-  EXPECT_EQ(1, got.status);
+  EXPECT_TRUE(refused(1, dir.file("p") + ": ",
+                      nas_plist({"set", dir.file("p"), "k", "boolean", "false"})));
   EXPECT_EQ(old, dir.read("p"));
 }
 
@@ -503,15 +515,31 @@
 }
 
 TEST_F(NasPlistSet, SetsNoneWhereOneDoesNotFit) {
-  const std::string old = list(pair("k", "<true />"));
-  dir.write("p", old);
   const std::string file = dir.file("p");
-  // The first call fails on a key that does not fit (status 1) and the second on a bad value
-  // (status 2). In both cases the valid "a" before the bad triple is not written either.
-  EXPECT_EQ(1, nas_plist({"set", file, "a", "integer", "1", "k/x", "integer", "1"}).status);
-  EXPECT_EQ(2, nas_plist({"set", file, "a", "integer", "1", "b", "integer", "x"}).status);
-  EXPECT_EQ(old, dir.read("p"));
-  EXPECT_EQ(Words{"p"}, dir.list());
+  dir.write("p", list(pair("k", "<true />")));
+  const Files before = files(dir);
+  // Each row holds one good triple and one bad one, and the good one must not be written either.
+  // Keys that do not fit the list give status 1. The triples apply in order, so "a/b" and "l[1]"
+  // fail against what the triple before them has just made. Wrong use gives status 2 and the hint.
+  const std::string hint = "\nTry 'nas-plist --help'.\n";
+  const std::tuple<Words, int, std::string> rows[] = {
+      {{"a", "integer", "1", "k/x", "integer", "1"}, 1, file + ": k/x: k is not a dictionary\n"},
+      {{"k/x", "integer", "1", "a", "integer", "1"}, 1, file + ": k/x: k is not a dictionary\n"},
+      {{"a", "integer", "1", "a/b", "integer", "1"}, 1, file + ": a/b: a is not a dictionary\n"},
+      {{"l", "array", "l[1]", "integer", "1"}, 1, file + ": l[1]: the next element of l is [0]\n"},
+      {{"a", "integer", "1", "b", "integer", "x"}, 2, "'x' does not fit integer" + hint},
+      {{"a", "integer", "1", "b", "number", "1"}, 2, "'number' is not a TYPE" + hint},
+      {{"a", "integer", "1", "a//b", "integer", "1"}, 2, "'a//b': a key is empty" + hint},
+  };
+  // The folder is compared after every row, so that a partial save is pinned on the row that made
+  // it.
+  for (const auto& [words, status, message] : rows) {
+    SCOPED_TRACE(message);
+    Words arguments = {"set", file};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    EXPECT_EQ(ended(status, "", "nas-plist: " + message), nas_plist(arguments));
+    EXPECT_EQ(before, files(dir));
+  }
 }
 
 TEST_F(NasPlistSet, LeavesTheFileAloneWhileAnotherChangesIt) {
@@ -675,45 +703,52 @@
 }
 
 TEST_F(NasPlistImport, DoesNotReplaceABrokenList) {
-  // A broken list is not overwritten, and the good backup is left as it was.
+  // A broken list is not overwritten, and the good backup is left as it was. The message must be
+  // about the file: one about standard input would mean that the JSON, which is good, was refused.
   dir.write("p", "<plist");
   dir.write("p~", list_of("<true />"));
-  EXPECT_EQ(1, nas_plist({"import", dir.file("p")}, R"({"a": 1})").status);
-  EXPECT_EQ("<plist", dir.read("p"));
-  EXPECT_EQ(list_of("<true />"), dir.read("p~"));
+  const Files before = files(dir);
+  EXPECT_TRUE(
+      refused(1, dir.file("p") + ": ", nas_plist({"import", dir.file("p")}, R"({"a": 1})")));
+  EXPECT_EQ(before, files(dir));
 }
 
 TEST_F(NasPlistImport, RefusesWhatIsNoList) {
   // Each row holds JSON that is not a list and the start of the message. Parse errors carry
-  // line:column, such as 2:8 for the x. Duplicate keys are refused. The prefix "nas-plist: " is
-  // the 11 bytes added to the compared length.
+  // line:column, such as 2:8 for the x. Duplicate keys are refused.
   const std::pair<std::string, std::string> rows[] = {
       {"[1]",                 "standard input: a list is a JSON object\n"},
       {"{\n  \"a\": x}",      "standard input:2:8: "                     },
       {"",                    "standard input:1:1: "                     },
       {R"({"a": 1, "a": 2})", "standard input:1:"                        },
   };
-  const std::string old = list(pair("k", "<true />"));
-  dir.write("p", old);
+  dir.write("p", list(pair("k", "<true />")));
+  const Files before = files(dir);
   for (const auto& [json, message] : rows) {
     SCOPED_TRACE(json);
-    const Outcome got = nas_plist({"import", dir.file("p")}, json);
-    EXPECT_EQ("nas-plist: " + message, got.err.substr(0, 11 + message.size()));
-    EXPECT_EQ(1, got.status);
-  }
-  // A null nested at a/b is refused and named by its path. The old file stays unchanged with no
-  // backup.
-  const Outcome nothing = nas_plist({"import", dir.file("p")}, R"({"a": {"b": null}})");
-  EXPECT_EQ("nas-plist: " + dir.file("p") + ": a/b: ",
-            nothing.err.substr(0, dir.file("p").size() + 18));
-  EXPECT_EQ(1, nothing.status);
-  EXPECT_EQ(old, dir.read("p"));
-  EXPECT_EQ(Words{"p"}, dir.list());
+    EXPECT_TRUE(refused(1, message, nas_plist({"import", dir.file("p")}, json)));
+    EXPECT_EQ(before, files(dir));
+  }
+  // A null is refused and named by its path, also behind a good value. The old file stays unchanged
+  // with no backup.
+  const std::pair<std::string, std::string> nulls[] = {
+      {R"({"a": null})",                "a"  },
+      {R"({"a": {"b": null}})",         "a/b"},
+      {R"({"a": 1, "b": {"c": null}})", "b/c"},
+  };
+  for (const auto& [json, path] : nulls) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(refused(1, dir.file("p") + ": " + path + ": ",
+                        nas_plist({"import", dir.file("p")}, json)));
+    EXPECT_EQ(before, files(dir));
+  }
   // Refused JSON for the missing file q must not create it.
-  for (const char* json : {"[]", R"({"a": null})"}) {
-    EXPECT_EQ(1, nas_plist({"import", dir.file("q")}, json).status);
-    EXPECT_EQ(Words{"p"}, dir.list());
-  }
+  EXPECT_EQ(ended(1, "", "nas-plist: standard input: a list is a JSON object\n"),
+            nas_plist({"import", dir.file("q")}, "[]"));
+  EXPECT_EQ(before, files(dir));
+  EXPECT_TRUE(refused(1, dir.file("q") + ": a: ",
+                      nas_plist({"import", dir.file("q")}, R"({"a": null})")));
+  EXPECT_EQ(before, files(dir));
 }
 
 // ---- new, restore ----
@@ -733,14 +768,16 @@
   // An existing file is never overwritten. Neither is a lone backup, and the message for that case
   // points to restore.
   dir.write("p", "precious");
-  const Outcome file = nas_plist({"new", dir.file("p")});
-  EXPECT_EQ("nas-plist: " + dir.file("p") + ": is there already\n", file.err);
-  EXPECT_EQ(1, file.status);
-  EXPECT_EQ("precious", dir.read("p"));
   dir.write("q~", "precious");
-  EXPECT_EQ("nas-plist: " + dir.file("q") + "~: is there already; restore makes it the file\n",
-            nas_plist({"new", dir.file("q")}).err);
-  EXPECT_EQ((Words{"p", "q~"}), dir.list());
+  const Files before = files(dir);
+  EXPECT_EQ(ended(1, "", "nas-plist: " + dir.file("p") + ": is there already\n"),
+            nas_plist({"new", dir.file("p")}));
+  EXPECT_EQ(before, files(dir));
+  EXPECT_EQ(ended(1, "",
+                  "nas-plist: " + dir.file("q") +
+                      "~: is there already; restore makes it the file\n"),
+            nas_plist({"new", dir.file("q")}));
+  EXPECT_EQ(before, files(dir));
 }
 
 TEST(NasPlistRestore, MakesTheBackupTheFile) {
@@ -758,16 +795,17 @@
 TEST(NasPlistRestore, RefusesABackupThatDoesNotLoad) {
   const TempDir dir;
   dir.write("p", list_of("<true />"));
-  // Without a backup restore refuses. A backup that does not load is refused too, and nothing in
-  // the folder changes.
-  EXPECT_EQ("nas-plist: " + dir.file("p") + ": there is no backup\n",
-            nas_plist({"restore", dir.file("p")}).err);
+  // Without a backup restore refuses. A backup that does not load is refused too. Neither call
+  // changes anything in the folder, so it is compared after each of them.
+  const Files alone = files(dir);
+  EXPECT_EQ(ended(1, "", "nas-plist: " + dir.file("p") + ": there is no backup\n"),
+            nas_plist({"restore", dir.file("p")}));
+  EXPECT_EQ(alone, files(dir));
   dir.write("p~", "<plist");
-  const Outcome got = nas_plist({"restore", dir.file("p")});
-  const std::string start = "nas-plist: " + dir.file("p") + "~: load failed";
-  EXPECT_EQ(start, got.err.substr(0, start.size()));
-  EXPECT_EQ(1, got.status);
-  EXPECT_EQ((Words{"p", "p~"}), dir.list());
+  const Files both = files(dir);
+  EXPECT_TRUE(
+      refused(1, dir.file("p") + "~: load failed", nas_plist({"restore", dir.file("p")})));
+  EXPECT_EQ(both, files(dir));
 }
 
 // check also loads the backup. A good backup adds no message. A broken backup draws a message, but
@@ -788,14 +826,15 @@
   dir.write("p", "<plist");
   const Outcome neither = nas_plist({"check", file});
   EXPECT_NE(std::string::npos, neither.err.find(": the backup is of no use\n")) << neither.err;
-  EXPECT_EQ(1, neither.status);
+  // The trouble with the file itself comes first.
+  EXPECT_TRUE(refused(1, file + ": load failed: ", neither));
 
   dir.write("p~", list_of("<false />"));
   const Outcome good = nas_plist({"check", file});
   EXPECT_NE(std::string::npos, good.err.find("\nnas-plist: " + file +
                                              "~: the backup is good; restore makes it the file\n"))
       << good.err;
-  EXPECT_EQ(1, good.status);
+  EXPECT_TRUE(refused(1, file + ": load failed: ", good));
 }
 
 // ---- diff ----
